The windowed GUI tests repeat the panel's layout by hand. The button's position is written once where the panel draws it and again, flipped with a literal 240, wherever a test samples a pixel or clicks. If somebody moves a control or resizes the offscreen window, the tests quietly look at the wrong spot. The layout and the window size should each be stated once. Test points should be given in GUI coordinates, and a point that no longer lies where its test needs it should stop the build. What the tests check must stay the same.

The panel's OnGUI passes bare rectangles to the Gui calls, and the windowed tests then depend on those rectangles without naming them. The button is drawn at {200, 100, 100, 50}, yet both tests refer to it as x 250 and `240 - 125`. Those values are the middle of that rectangle worked out by hand, and nothing in the code says so. A reader has to redo the arithmetic to see that the click really lands on the button.

The second hidden link is the window height. SetUp opens the context with 320 by 240, and 240 comes back in each flipped y coordinate in the tests. The flip itself is needed, because Gui rectangles count y down from the top left, while both `Image::GetPixel` and `Window::InjectPointer` count y up from the bottom left. What is awkward is that the conversion is spelled out at each use, and that the final pointer move skips it altogether by using {160, 20} directly in screen coordinates. One test body therefore mixes two conventions.

The weakness matters most for the points that must miss the controls. If the button grew downwards over the sky sample, or a new control covered the last pointer position, the failure would appear as a wrong colour or an unexpected `WantsPointer()`. That looks like a fault in the GUI rather than a stale coordinate in the test. I want such a mistake to be reported as what it is.

I give the panel four constexpr rectangles, `kBox`, `kLabel`, `kButton` and `kToggle`, and OnGUI draws from them. They belong in the Panel class because the panel owns the layout, and the tests can then refer to `Panel::kButton` instead of restating it. Rect is a plain aggregate with a constexpr `Contains`, so the rectangles can also be used in compile-time checks. The window size becomes `kScreenWidth` and `kScreenHeight`, which SetUp and the conversion share.

The flip moves into one function, `GuiToScreen`, and every test point is then written in GUI coordinates. `PixelAt` uses it to read an image, and the fixture's `SendPointer` uses it to inject an event. `SendPointer` also runs the frames that follow, because each injected event in the click test is directly followed by a RunFrames call. The frame count remains an explicit argument, since the counts differ and matter: two after a move, one after the press, three after the release.

For the button, the present lines read the pixel at (250, 240 - 125), which is (250, 115). Under the new lines `Centre(Panel::kButton)` gives 200 + 100 / 2 = 250 and 100 + 50 / 2 = 125, and `GuiToScreen` turns that into (250, 115) again. The click uses the same point, so both tests touch exactly the pixel they touch today. These values are small whole numbers, so float represents them exactly and the casts to int in `PixelAt` lose nothing.

The last pointer move is the one place where the written number changes while its meaning does not. Today it is the screen point {160, 20}. In GUI coordinates that is {160, 220}, and 240 - 220 gives 20 again. It lies below the button, whose lower edge is at y 150, and below everything else the panel draws.

It is tempting to sample the box at its centre as well, for symmetry with the button, but that would be wrong. The centre of the box is (160, 40), and the label starts at y 36 with a height of 20, so that pixel could fall on a glyph of the label text. The text is probably bright, and the check that blue is below 200 could then fail for a reason unrelated to the panel. I keep the point (250, 20), which is inside the box and above the label, and I state both conditions in a static_assert so that the choice explains itself.

For the points that have to miss, the panel gets a small constexpr `Covers` that asks whether any of its four rectangles contains a GUI point. The sky sample at (250, 200) and the off-control pointer position at (160, 220) are each asserted not to be covered. With these static_asserts, a layout change that invalidates a sample point stops compilation at the line that names the point. A runtime expectation could say the same, but everything involved is already constant, so there is no reason to open a GL context first.

I considered using a single off-control point for both tests, since either one would do for the sky and for the pointer. That would save a constant, but it would change what one of the tests exercises, and this work should leave the inputs alone. I also considered three separate methods for move, press and release. They would differ only in the event type, so a single function that takes `InputEvent::Type` is shorter and still reads clearly at the call.

The expectation about the mouse button is written as `EXPECT_TRUE(... == false)`. I turn it into `EXPECT_FALSE(engine.input().GetMouseButton(0))`, which checks the same condition and matches the `WantsPointer()` check just below it. The other expectations in both windowed tests keep their conditions and their order, including the check that no click is counted before the press and exactly one after the release.

What has to hold afterwards is simple to state. The pixel test still reads (250, 220), (250, 115) and (250, 40) in screen coordinates, and the click test still moves, presses and releases at (250, 115) before it moves to (160, 20). Because the tests themselves are what is being tidied, they are also the check on the work: they should pass as they do today, and moving `kButton` should now carry the sample and the click along with it.

@@ -21,16 +21,27 @@
 /// A panel like the stage's debug GUI: a box, a label, a button and a toggle.
 class Panel : public Behaviour<Panel> {
  public:
+  // The layout, in GUI coordinates (origin top left, y down).
+  static constexpr Rect kBox{10, 10, 300, 60};
+  static constexpr Rect kLabel{18, 36, 300, 20};
+  static constexpr Rect kButton{200, 100, 100, 50};
+  static constexpr Rect kToggle{20, 100, 100, 20};
+  /// Whether any of the controls lies under the GUI point.
+  static constexpr bool Covers(Vec2 gui) {
+    return kBox.Contains(gui.x, gui.y) || kLabel.Contains(gui.x, gui.y) || kButton.Contains(gui.x, gui.y) ||
+           kToggle.Contains(gui.x, gui.y);
+  }
+
   int passes = 0, clicks = 0;
   bool slow = true;
   bool lastButton = true;
   void OnGUI() override {
     ++passes;
-    Gui::Box({10, 10, 300, 60});
-    Gui::Label({18, 36, 300, 20}, "Click - Add. Ctrl-Click - Delete.");
-    lastButton = Gui::Button({200, 100, 100, 50}, "Test Bridge");
+    Gui::Box(kBox);
+    Gui::Label(kLabel, "Click - Add. Ctrl-Click - Delete.");
+    lastButton = Gui::Button(kButton, "Test Bridge");
     if (lastButton) ++clicks;
-    slow = Gui::Toggle({20, 100, 100, 20}, slow, "Slow Time");
+    slow = Gui::Toggle(kToggle, slow, "Slow Time");
   }
 };
 
@@ -48,10 +59,24 @@
   engine.world().DestroyAll();
 }
 
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
+
+/// The middle of a GUI rectangle, in GUI coordinates.
+constexpr Vec2 Centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+/// A GUI point (origin top left) as a screen point (origin bottom left).
+constexpr Vec2 GuiToScreen(Vec2 gui) { return {gui.x, kScreenHeight - gui.y}; }
+
+/// The pixel of a screen capture under a GUI point.
+Color32 PixelAt(const Image& img, Vec2 gui) {
+  const Vec2 p = GuiToScreen(gui);
+  return img.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 class GuiWindowed : public ::testing::Test {
  protected:
   void SetUp() override {
-    context = test::OpenOffscreen(320, 240);
+    context = test::OpenOffscreen(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(context);
     window = engine.AddSystem<Window>(engine, context);
     RenderSystem::Options ro;
@@ -68,6 +93,12 @@
   }
   void TearDown() override { engine.world().DestroyAll(); }
 
+  /// Sends a primary-pointer event at a GUI point, then runs `frames` frames.
+  void SendPointer(InputEvent::Type type, Vec2 gui, int frames) {
+    window->InjectPointer({type, GuiToScreen(gui)});
+    engine.RunFrames(frames);
+  }
+
   std::shared_ptr<GlContext> context;
   Engine engine;
   Window* window = nullptr;
@@ -79,10 +110,14 @@
 TEST_F(GuiWindowed, ControlsDrawAtTheirTopLeftPixelRects) {
   engine.RunFrames(2);
   Image img = Capture::ReadScreen(engine);
-  // GUI y runs down: the box at y 10..70 is near the top of the screen.
-  Color32 inBox = img.GetPixel(250, 240 - 20);
-  Color32 button = img.GetPixel(250, 240 - 125);
-  Color32 sky = img.GetPixel(250, 240 - 200);
+  // In the box but clear of the label's text, which could be as bright as the sky.
+  constexpr Vec2 onBox{250, 20};
+  static_assert(Panel::kBox.Contains(onBox.x, onBox.y) && !Panel::kLabel.Contains(onBox.x, onBox.y));
+  constexpr Vec2 onSky{250, 200};
+  static_assert(!Panel::Covers(onSky));
+  Color32 inBox = PixelAt(img, onBox);
+  Color32 button = PixelAt(img, Centre(Panel::kButton));
+  Color32 sky = PixelAt(img, onSky);
   EXPECT_EQ(sky, (Color32{0, 0, 255, 255}));
   EXPECT_LT(inBox.b, 200) << "the dark panel covers the sky";
   EXPECT_NE(button, sky);
@@ -91,20 +126,18 @@
 
 TEST_F(GuiWindowed, ClickOnTheButtonIsReportedOnceAndTheGuiWantsThePointer) {
   engine.RunFrames(2);
-  const Vec2 onButton{250, 240 - 125};  // screen point, origin bottom left
-  window->InjectPointer({InputEvent::Type::PointerMove, onButton});
-  engine.RunFrames(2);
+  constexpr Vec2 onButton = Centre(Panel::kButton);
+  SendPointer(InputEvent::Type::PointerMove, onButton, 2);
   EXPECT_EQ(panel->clicks, 0);
-  window->InjectPointer({InputEvent::Type::PointerDown, onButton});
-  engine.RunFrames(1);
+  SendPointer(InputEvent::Type::PointerDown, onButton, 1);
   EXPECT_TRUE(Gui::WantsPointer());
-  window->InjectPointer({InputEvent::Type::PointerUp, onButton});
-  engine.RunFrames(3);
+  SendPointer(InputEvent::Type::PointerUp, onButton, 3);
   EXPECT_EQ(panel->clicks, 1);
-  EXPECT_TRUE(engine.input().GetMouseButton(0) == false);
+  EXPECT_FALSE(engine.input().GetMouseButton(0));
   // Away from every control the GUI leaves the pointer to the game.
-  window->InjectPointer({InputEvent::Type::PointerMove, {160, 20}});
-  engine.RunFrames(2);
+  constexpr Vec2 offControls{160, 220};
+  static_assert(!Panel::Covers(offControls));
+  SendPointer(InputEvent::Type::PointerMove, offControls, 2);
   EXPECT_FALSE(Gui::WantsPointer());
 }
 
